The tests for the register cast and the register type query barely cover indices at the edge of the register list. The cast is tried with -1 only as the source and R_COUNT only as the destination, and only the log is checked, so a silently damaged register would pass. The type query should also be pinned for the first and last registers and for more indices outside 16 bits, valid and invalid.

The cast test ends with two calls that carry an invalid index: -1 as the source and R_COUNT as the destination. After them it asserts only that the log has no records. That proves the calls are quiet, not that they are harmless. A cast that found no source and stored zero in R_HANDLE would satisfy the test, and so would one that clamped R_COUNT to the last register and wrote there. The opposite pairings, R_COUNT as the source and -1 as the destination, are not tried at all.

The type query has a similar gap. Its table holds one index wider than 16 bits, 65536 + R_FLOAT, and that one is positive and lands on a real register. Nothing shows what happens when the low 16 bits themselves match no register, or when the wide index is negative. The first and last registers are missing too, so a bound that is off by one at the upper end, refusing R_HANDLE_OTHER as well as R_COUNT, would go unnoticed.

For the cast I loop over the two invalid indices and use each on both sides, then check register contents. R_HANDLE holds 5 and R_HANDLE_OTHER holds 9 from the casts earlier in the test, and I set R_INT to 7, because R_INT and R_HANDLE_OTHER are the registers next to -1 and R_COUNT. The check of R_HANDLE belongs inside the loop, so that a failure names the index that caused it. The two neighbours can wait until after the loop, since nothing there writes them legitimately. The existing check for an empty log stays behind all of this and now covers four calls instead of two. A separate test would have to repeat the handle setup and the refused cast for no gain. The register file's own accessors ignore invalid indices, so I expect the cast to keep every value, though its implementation is probably where that has to be confirmed.

For the type query, the existing loop already does the right thing: it starts from a type no case expects and prints the index on failure. More rows are therefore enough. As an example, -65536 + R_FLOAT is -65535, whose low 16 bits are 1, so the rule that the test's comment states gives ZVAL_FLOAT. The index 65535 has the same low 16 bits as -1 and must give ZVAL_VOID. Today neither index is asked for; with the new rows both answers are fixed. 65536 + R_COUNT reduces to R_COUNT and must also give ZVAL_VOID, which shows that dropping the upper bits does not bypass the bounds check.

The five existing rows keep their expected types, and I only regroup them so that ordinary, boundary and wide indices stand together. The comment on the index field has to change with them, because it explains a single wide value, and the explanation reads better beside the rows it concerns. No behaviour of the runtime changes; these are additional expectations on what it already promises.

@@ -302,10 +302,20 @@
 
 	// The refused cast above left a record, which would spoil the check for an empty log.
 	log.Clear();
-	// An invalid index on either side, -1 as the source or R_COUNT as the destination, ends the
-	// call without a report.
-	ZeltoReinterpretInstance( Frame(), R_HANDLE, -1 );
-	ZeltoReinterpretInstance( Frame(), R_COUNT, R_HANDLE );
+	// -1 and R_COUNT lie just outside the registers. Either one, as the source or as the
+	// destination, ends the call without a report and without a write. R_HANDLE still holds the 5
+	// and R_HANDLE_OTHER the 9 from above; R_INT and R_HANDLE_OTHER are the registers next to the
+	// invalid indices.
+	Set( R_INT, int32_t( 7 ) );
+	for ( const int16_t nInvalid : { int16_t( -1 ), int16_t( R_COUNT ) } )
+	{
+		ZeltoReinterpretInstance( Frame(), R_HANDLE, nInvalid );
+		EXPECT_EQ( Reg<uint32_t>( R_HANDLE ), 5u ) << "destination kept, source " << nInvalid;
+		ZeltoReinterpretInstance( Frame(), nInvalid, R_HANDLE );
+		EXPECT_EQ( Reg<uint32_t>( R_HANDLE ), 5u ) << "source kept, destination " << nInvalid;
+	}
+	EXPECT_EQ( Reg<int32_t>( R_INT ), 7 );
+	EXPECT_EQ( Reg<uint32_t>( R_HANDLE_OTHER ), 9u );
 	EXPECT_TRUE( log.Records().empty() );
 }
 
@@ -314,12 +324,18 @@
 	const CZelto_Chunk *pChunk = m_pCursor->GetDefinitionChunk( 0 );
 	struct Case
 	{
-		// Wider than the 16 bits that count: 65536 + R_FLOAT is 65537, whose low 16 bits are 1, so
-		// it finds the float register. -1 and R_COUNT match no register and give ZVAL_VOID.
+		// Wider than the 16 bits that count.
 		int32_t m_nIndex;
 		const char *m_pszType;
-	} cases[] = { { R_STRING, "ZVAL_STRING" }, { R_HANDLE_DERIVED, "ZVAL_EHANDLE:CDerived" }, { 65536 + R_FLOAT, "ZVAL_FLOAT" }, { -1, "ZVAL_VOID" },
-		{ R_COUNT, "ZVAL_VOID" } };
+	} cases[] = {
+		{ R_STRING, "ZVAL_STRING" }, { R_HANDLE_DERIVED, "ZVAL_EHANDLE:CDerived" },
+		// The first and the last register, and the indices next to them, which match no register.
+		{ R_INT, "ZVAL_INT" }, { R_HANDLE_OTHER, "ZVAL_EHANDLE:COther" }, { -1, "ZVAL_VOID" }, { R_COUNT, "ZVAL_VOID" },
+		// 65537 and -65535: the low 16 bits of both are 1, so both find the float register.
+		{ 65536 + R_FLOAT, "ZVAL_FLOAT" }, { -65536 + R_FLOAT, "ZVAL_FLOAT" },
+		// The low 16 bits are those of -1 and of R_COUNT, which still match no register.
+		{ 65535, "ZVAL_VOID" }, { 65536 + R_COUNT, "ZVAL_VOID" },
+	};
 	for ( const Case &c : cases )
 	{
 		// Starts as a type that no case expects, so an output left untouched fails in the void
